The colour variables behind the light swatches are not safe to share between threads, although the lighting form's colour functions promise to work from any thread. While the colour form writes a picked colour, a reader can get some old channels and some new ones. When two threads ask for the same kind's variable for the first time, one of them can receive it before it holds its first colour, and so read plain white. A reader should get a whole colour, and a variable should be filled before anyone receives it. Addresses handed out earlier must stay valid.

The swatch variables live in a static array of `SwatchVariable`, each a `Color` followed by a `std::atomic<bool>`. `SwatchColorVariable` returns the address of one of these colours, and the colour form then keeps that pointer and writes through it. So the colour is shared memory by design, and two things about how it is stored and first filled do not hold up when several threads are involved.

The first is the layout. `StoreColor` and `LoadColor` treat a colour as one word only when its address is on the boundary that `std::atomic_ref<Color>` requires, which is four bytes on this platform. `Color` is four `uint8_t` members and has no alignment of its own, and the flag adds a fifth byte, so the array elements start at offsets 0, 5 and 10. Those offsets leave three different remainders modulo four, which means that at most one of the three variables can sit on a four-byte boundary. The others are stored and loaded byte by byte.

Here is what that gives for one pick. Say the variable holds white, (255, 255, 255, 255), and the colour form stores (10, 20, 30, 255) into it on the mouse input thread. With the present layout, a reader that arrives after the red store gets (10, 255, 255, 255), a cyan that nobody chose. With the colour on its boundary, the same reader gets either the white or the picked colour, because both sides use a single four-byte access.

The second problem is the order inside `SwatchColorVariable`. The exchange marks the variable as filled before `StoreColor` has run. Suppose thread A calls for the diffuse kind with (200, 0, 0, 255) and is paused right after the exchange, and thread B then calls with (0, 200, 0, 255). B sees the flag set, skips the fill and returns the pointer, and a load through it gives (255, 255, 255, 255), the default of `Color`. That is neither caller's colour. The existing comment says that only the mouse input thread opens the pickers, so this is latent in the running program, but the header's contract for these functions is any thread.

`ForgetSwatchColors` widens the same gap. If it clears the flag while A is still between the exchange and the store, B can come in, fill the variable with its own colour and hand it out, and then A's delayed store replaces that colour. The flag is atomic, but the flag and the colour belong together and nothing keeps them together.

Setting the flag after the store instead of before it does not solve this. Two first callers could then both find the flag clear and both store, and the later store could overwrite a colour the form has already written through the first caller's pointer. `std::call_once` gives the right waiting behaviour, but a `std::once_flag` cannot be reset, and `ForgetSwatchColors` exists to make each kind fill again. A three-state atomic with a wait would work, but it is more to reason about than the operation deserves.

So I use a plain mutex, kept next to the three variables in one `SwatchStorage`. `SwatchColorVariable` takes it, fills the colour if the flag is clear, and only then sets the flag, which can become an ordinary `bool`. In the example above, B now waits until A has stored its colour and released the lock, and a load through B's pointer gives (200, 0, 0, 255). The relaxed store inside `StoreColor` is enough here, because releasing and acquiring the mutex orders it before B's load.

For the layout I put `alignas(std::atomic_ref<Color>::required_alignment)` on the colour member rather than on `Color` itself. `Color` is the stored and exchanged type and must stay packed, so it is the wrong place for an alignment rule. Naming the required alignment instead of writing 4 also ties the member to the same value that `colorvariable::IsWholeWord` tests. The cost is a few bytes of padding in each of the three elements.

The lock does not cover the colour form's own writes, and it should not. The form holds a bare `Color*` and knows nothing of this storage, so the word-sized atomic access is what protects a colour once its address is out. That is why both parts are needed: the mutex covers the first fill and the emptying, and the alignment covers everything after that. I want the comments to say so, because otherwise the lock suggests more than it does.

`ForgetSwatchColors` takes the same lock around its loop. It still clears only the flags, so the old colours stay until the next fill and earlier pointers remain valid, since the storage stays static. As the loop runs under the lock, no call to `SwatchColorVariable` can fall between clearing one kind and clearing the next. A refill writes through `StoreColor`, so a holder of an old pointer that is reading at that moment also gets a whole colour.

I see no deadlock risk. The critical sections only store a colour and set flags, and they call nothing that takes another lock. The picker passes `ToColor(ReadLightColor(kind, light))` as `first`, and that argument is evaluated before the function is entered, so the lock of `CurrentLighting` is released before this one is taken. Contention does not matter either, because the picker only asks for a variable when it is about to open the colour form.

A test should check that `colorvariable::IsWholeWord` is true for the pointers of all three kinds, which the present layout cannot satisfy. It should also start two threads on a freshly emptied kind with different first colours, and require that both get the same address and that both load the same one of the two colours. A third check should call `ForgetSwatchColors` and confirm that the next call returns the same address with the new first colour, while a further call with another colour leaves it alone.

@@ -3,6 +3,11 @@
  * the lighting controls show, and holds the colour variables behind the swatches. Text from a
  * colour box passes ApplyColorText, then WriteLightColor, which stores it under CurrentLighting's
  * Update; ReadLightColor takes the way back.
+ *
+ * The colour variables are shared between threads in two ways. Holders of an address from
+ * SwatchColorVariable load and store the colour through LoadColor and StoreColor, without a lock,
+ * so the colour must be one atomic word. The first fill and ForgetSwatchColors also concern the
+ * flag beside the colour, and take the lock of SwatchStorage to keep the two together.
  */
 #include "volumeforms/lighting/LightColors.h"
 
@@ -10,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "gui/widgets/ColorVariable.h"
 #include "volume/lighting/LightingSettings.h"
@@ -33,15 +39,25 @@
 }
 
 struct SwatchVariable {
-    Color color;
-    std::atomic<bool> filled{false};
+    // Color has no alignment of its own. On this boundary LoadColor and StoreColor access it as one
+    // word, so a reader never gets the old and the new colour mixed.
+    alignas(std::atomic_ref<Color>::required_alignment) Color color;
+    // Whether the colour holds its first value. Only touched under the lock of SwatchStorage.
+    bool filled = false;
 };
 
-// Indexed by the number of a LightColor, so the size must match that enumeration. Static storage
-// keeps the addresses handed out by SwatchColorVariable valid.
-std::array<SwatchVariable, 3>& SwatchVariables() {
-    static std::array<SwatchVariable, 3> variables;
-    return variables;
+struct SwatchStorage {
+    // Guards the flags and the first fill that belongs to each of them. It does not guard the
+    // colours after that: the colour form writes them through its pointer, without this lock.
+    std::mutex lock;
+    // Indexed by the number of a LightColor, so the size must match that enumeration.
+    std::array<SwatchVariable, 3> variables;
+};
+
+// Static storage keeps the addresses handed out by SwatchColorVariable valid.
+SwatchStorage& Swatches() {
+    static SwatchStorage storage;
+    return storage;
 }
 
 }  // namespace
@@ -88,19 +104,27 @@
     return true;
 }
 
-// The exchange sets the flag and returns its old value in one step, so of two first calls just one
-// fills the colour. The variable belongs to the kind, not the light: once light 0 has filled the
-// diffuse one, a click on light 3 ignores `first`.
+// Of two first calls just one fills the colour, and the other waits for the lock until that is
+// done, so the address never goes out before the colour is there. The variable belongs to the
+// kind, not the light: once light 0 has filled the diffuse one, a click on light 3 ignores `first`.
 Color* SwatchColorVariable(LightColor kind, const Color& first) {
-    SwatchVariable& variable = SwatchVariables()[std::size_t(kind)];
-    // Only the mouse input thread opens the pickers; the flag keeps a
-    // second caller from filling it again all the same.
-    if (!variable.filled.exchange(true)) StoreColor(&variable.color, first);
+    SwatchStorage& swatches = Swatches();
+    std::lock_guard lock(swatches.lock);
+    SwatchVariable& variable = swatches.variables[std::size_t(kind)];
+    if (!variable.filled) {
+        // Through StoreColor even under the lock: after ForgetSwatchColors a holder of an earlier
+        // pointer may be reading the colour at this moment.
+        StoreColor(&variable.color, first);
+        variable.filled = true;
+    }
     return &variable.color;
 }
 
 // Clears the flags alone: the old colours stay until the next fill, and pointers handed out
-// earlier remain valid.
+// earlier remain valid. All three go under one lock, so no fill can run between them or be
+// overtaken halfway.
 void ForgetSwatchColors() {
-    for (SwatchVariable& variable : SwatchVariables()) variable.filled = false;
+    SwatchStorage& swatches = Swatches();
+    std::lock_guard lock(swatches.lock);
+    for (SwatchVariable& variable : swatches.variables) variable.filled = false;
 }
